The report of missing layout items prints the same bare path whether an item is absent or something unusable is in its place. A registry key that exists but refuses full access looks deleted, and so does a directory whose path is taken by a file, or a box hive path taken by a directory. The remedies differ, so the reader is sent the wrong way. For the restore root, the box files and the registry keys below the product key, the line should say when something is there and what is wrong with it. Lines for absent items, and the order, should stay as they are.

The report exists so that somebody can repair a layout from it, and at present it loses the most useful part of what the probes learn. `IsDirectory` reduces the three values of `os::PathKind` to a bool, so `Missing` and `File` both come out as false. The hive check does the same thing the other way round, because it compares against `os::PathKind::File` and treats `Missing` and `Directory` alike. In both cases the line pushed is the bare path, which reads as "this does not exist".

Registry keys have the same problem for a different reason. `KeyOpens` goes through `os::OpenKey`, which asks for full access, so a key whose permissions were tightened fails exactly as a deleted key does. `CheckKeyTree` then pushes the plain path, and the `SandBox` key gets the same treatment in `MissingLayoutItems`. Somebody who opens a registry editor may well find the key sitting there and conclude that the report is wrong.

Take the restore root `C:\SandBox` and the box `DefaultBox`, with an ordinary file named `Drive` inside the box directory. The present code reports `C:\SandBox\DefaultBox\Drive`, the same line as when nothing has that name. With the new code the line is `C:\SandBox\DefaultBox\Drive (a file is in the place of this directory)`. If `Drive` is really absent, the line stays the bare path. That matters because the install code and the install step tests both call `MissingLayoutItems`, and the tests probably look for some of these lines.

For keys, suppose the template key `USER` below `Registry` can be read but not opened with full access. Its line today is just the full key path ending in `Registry\USER`. The new line is that path followed by ` (present, but full access is refused)`. To tell the two cases apart I use `os::OpenKeyDefault`, which opens a key with the default access instead of full access. I call it only after the full-access open has failed, so a healthy layout costs no extra registry calls.

I could accept a key as standing once the default open succeeds, but that would change the verdict and not just the wording. The check demands full access today, and a key that refuses it is probably no use to the rest of the program. So the item stays in the list and only its text becomes more precise. The returned vector is therefore empty in exactly the same situations as before, which is the property a caller relies on when it treats an empty result as success.

The marks could also be added at each `push_back`, but the same decision is needed for the restore root, the box directory and `Drive`, and again for several keys. Two small helpers suit this better. `CheckDirectory` and `CheckKey` each probe one item, push its line when it does not stand, and return whether it does. The return value serves the places that stop early: `CheckKeyTree` still returns when its top key fails, and `CheckBoxFiles` still returns when the box directory fails. The hive keeps its own branches, because it is the only file among these items and has a loadability test as well.

`CheckDirectory` makes `IsDirectory` redundant, and an unused function in the anonymous namespace would only draw a warning. Its remaining use is the guard in front of `CheckBoxFiles`, which tests the root a second time for being well formed and a directory. I replace that guard with `root_stands`, which starts false and is set only in the branch where the root is neither empty nor malformed. The box files are then checked under the same condition as before, and the root is probed once instead of twice. The order of the lines does not move, because the call stays after the `Registry` tree.

Some cases need to stay put. A hive that is a file but cannot be loaded keeps its existing text, since that line already gives a reason. A subkey path too long to build has no key to open, so it is still reported by its bare name after the root and never reaches `CheckKey`. When a key refuses even the default open, I cannot distinguish it from an absent one, so it gets the bare path; claiming more than the probe shows would be worse than staying silent.

The opening comment of the file speaks of one line per absent item, which would no longer describe the report properly, so it has to mention unusable items and the marks. The declared interface needs no change: the result is still one readable line per item, and the present code already appends a remark in parentheses to some of them.

A test should put a file where `Drive` belongs and a directory where the hive file belongs, and expect the two marked lines in that order. A second test should remove the same items and expect bare paths, so that a mark never appears on something absent. A file at the restore root should give one marked line for the root and none for the box files. The key case needs a key that opens by default but not with full access, and whether the in-memory registry can model that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Probes each item of the layout that install builds and collects one report line per absent item,
- * rather than stopping at the first. MissingLayoutItems sets the order and hands key trees and box
+ * Probes each item of the layout that install builds and collects one report line per item that is
+ * absent or unusable, rather than stopping at the first. The line of a key that is there but refuses
+ * full access, or of a path held by the wrong kind of entry, says so.
+ * MissingLayoutItems sets the order and hands key trees and box
  * files to two helpers. Hive files are tested by loading them under a mount name no box uses,
  * unless the box's own mount is already open.
  */
@@ -25,22 +27,40 @@
     return os::OpenKey(root, path).valid();
 }
 
-bool IsDirectory(WStringView path) {
-    return os::GetPathKind(path) == os::PathKind::Directory;
+// True when `key` opens with full access. Otherwise its line goes to `missing`, with a mark when
+// the key is there all the same and only its access rights stand in the way.
+bool CheckKey(WStringView key, std::vector<WString>& missing) {
+    if (KeyOpens(os::Root::LocalMachine, key)) return true;
+    WString line = LocalMachinePath(key);
+    if (os::OpenKeyDefault(os::Root::LocalMachine, key).valid())
+        line += u" (present, but full access is refused)";
+    missing.push_back(line);
+    return false;
+}
+
+// True when `path` is a directory. Otherwise its line goes to `missing`, with a mark when a file
+// has taken the name.
+bool CheckDirectory(WStringView path, std::vector<WString>& missing) {
+    const auto kind = os::GetPathKind(path);
+    if (kind == os::PathKind::Directory) return true;
+    WString line(path);
+    if (kind == os::PathKind::File) line += u" (a file is in the place of this directory)";
+    missing.push_back(line);
+    return false;
 }
 
 // Checks `key` and, when it is there, each of `subkeys` below it.
 template <class Names>
 void CheckKeyTree(WStringView key, const Names& subkeys, std::vector<WString>& missing) {
-    if (!KeyOpens(os::Root::LocalMachine, key)) {
-        missing.push_back(LocalMachinePath(key));
-        return;
-    }
+    if (!CheckKey(key, missing)) return;
     for (WStringView name : subkeys) {
         const auto path = JoinPath(kMaxKeyPath, key, {name});
         // A subkey path too long to build is reported by its bare name after the root.
-        if (!path || !KeyOpens(os::Root::LocalMachine, *path))
-            missing.push_back(LocalMachinePath(path ? *path : WString(name)));
+        if (path) {
+            CheckKey(*path, missing);
+        } else {
+            missing.push_back(LocalMachinePath(name));
+        }
     }
 }
 
@@ -56,13 +76,13 @@
         return;
     }
     // Without the box directory the rest cannot be there, so the directory alone is listed.
-    if (!IsDirectory(*box_directory)) {
-        missing.push_back(*box_directory);
-        return;
-    }
-    if (!IsDirectory(*drive)) missing.push_back(*drive);
-    if (os::GetPathKind(*hive) != os::PathKind::File) {
+    if (!CheckDirectory(*box_directory, missing)) return;
+    CheckDirectory(*drive, missing);
+    const auto hive_kind = os::GetPathKind(*hive);
+    if (hive_kind == os::PathKind::Missing) {
         missing.push_back(*hive);
+    } else if (hive_kind == os::PathKind::Directory) {
+        missing.push_back(*hive + u" (a directory is in the place of this file)");
     } else if (!IsLoadableHive(*hive, box)) {
         missing.push_back(*hive + u" (not a hive file that can be loaded)");
     }
@@ -94,6 +114,7 @@
     const WString root = ReadRestoreRoot();
     // Config\RestorePath names a value, not a key, so this path is built only as a report label.
     const WString restore_path = LocalMachinePath(*ProductSubkeyPath(u"Config\\RestorePath"));
+    bool root_stands = false;
     // The three root cases exclude each other: unset, malformed with its value quoted, or not an
     // existing directory.
     if (root.empty()) {
@@ -101,16 +122,15 @@
     } else if (!IsSafeRestoreRoot(root)) {
         missing.push_back(restore_path + u" (\"" + root +
                           u"\" is not a directory below a drive root)");
-    } else if (!IsDirectory(root)) {
-        missing.push_back(root);
+    } else {
+        root_stands = CheckDirectory(root, missing);
     }
     const WString boxes = *ProductSubkeyPath(u"SandBox");
-    const bool boxes_there = KeyOpens(os::Root::LocalMachine, boxes);
-    if (!boxes_there) missing.push_back(LocalMachinePath(boxes));
+    const bool boxes_there = CheckKey(boxes, missing);
     CheckKeyTree(*ProductSubkeyPath(u"Registry"), kRegistryTemplateKeys, missing);
     // Box files need a root that is both well formed and present; otherwise the root's own line
     // already covers them.
-    if (IsSafeRestoreRoot(root) && IsDirectory(root)) CheckBoxFiles(root, box, missing);
+    if (root_stands) CheckBoxFiles(root, box, missing);
     // This return comes after the box files, so they are still reported when only the SandBox key
     // is absent.
     if (!boxes_there) return missing;
